The engine result tests check only what the reader leaves in the process-wide globals and the line lists. They discard the reader's own answer, so an answer that disagrees with the published tables would pass unnoticed. The documented handling of incomplete or malformed documents is also untested.

Please have the tests check:
- that the answer agrees with the published tables
- that missing parameter texts, codes or RR intervals read as zero
- that JSON of the wrong shape is refused with the tables left empty
- that a failed request reports no analysis and leaves the tables empty

The reader has two ways of giving its results. ReadDecisionFromJSON returns an optional TEngineResult with the measurement record, the cycle tables, the codes and the code text, and it also publishes the same content in tpr, X6, RR, Cikl, zu and Base::EKCodes. LoadDecisionFromJSON is a thin form of it that only says whether the text was an analysis. The fixture calls the thin form and ignores even its bool, so nothing in these tests ever looks at the answer.

That is a real gap, because a caller that takes the answer relies on it being the same analysis as the globals. Suppose the reader put 1.2 into tpr.Tc[1][5] but left 0 in the answer's Tc[1][5]. Under the present lines the document is compared with the global, 1.2 matches, and the test passes. When the answer is also compared with the global, 0 against 1.2 fails, with the row and column in the message.

I see two ways to check the answer. One is to make the whole of expectReadAsWritten take the tables as parameters and run it twice, once on the globals and once on the answer. The other is to leave the document comparison on the globals and compare the answer with the globals entry by entry. I choose the second. It leaves the existing checks as they are, and it also covers entries of Tc, Tp and Tp0 for which the test knows no key in the document.

The comparison goes through the full index ranges of the measurement record, using n_pa, n_pri and n_pri0, so it does not repeat 46, 15 and 34. Rows of Tc start at 0, because row 0 holds the values of the whole ECG, while rows of Tp start at 1. For the cycle tables I compare both counts, but in row 1 only the entries that Cikl[1] counts: all beat positions, and one interval fewer, since an interval lies between two beats.

The fixture keeps the answer in a member that analyse() fills. analyse() already returns the independently parsed document, and the tests use that return value, so a member is less disruptive than returning a pair. expectReadAsWritten then starts with the comparison of answer and globals, and the existing tests that call it gain the check without any change to their bodies.

The second gap is what the reader does with documents the engine does not normally write. Its contract has three parts: what the document lacks is zero or empty; JSON that is not an object, a member of the wrong kind or a value that does not convert raises std::runtime_error; and the tables stay cleared after such a failure. The only unusual text tried today is the engine's failure text, which is not JSON at all, so neither of the first two parts is exercised.

I derive the unusual documents from a real one instead of writing small documents by hand. With a complete document in which only one thing is wrong, a refusal can be attributed to that thing. The price is that these cases need the shared recordings, so they are skipped without them through the same macro the other recording tests use.

A check for zero is worth little if the table was zero already. SetUp handles this by planting values of an earlier analysis, such as 17 in zu.zakl[4] and "earlier" in Base::EKCodes. The new cases read several times within one test, so they need to plant again before each later read. I therefore move the planting into a helper that SetUp calls too. I extend it with an urgency, a beat count of 2, two beat positions and one interval, because the cycle tables are not planted at present.

For the incomplete document I remove the text rHeigth from parametersTable, and the members abnormalityCodes and rrIntervals. With the planted values in place, a reader that skipped clearing would leave Cikl[1] at 2, X6[1][2] at 350 and zu.zakl[4] at 17. The new case expects 0 for all three, and 0 in column 5 of every lead. The fact that each removal really removed something is asserted, so a renamed key cannot make the case empty.

The rest of that document must still be read. The answer of the complete document is still in the fixture at that point, so column 1 of every lead and the urgency are compared with it. This case reads through LoadDecisionFromJSON on purpose. analyse() no longer calls the thin form, and its true result for an analysis should be pinned somewhere.

For refusals I take one document of each documented kind. An empty array is JSON but not an object. A parametersTable that holds the text "none" is a member of the wrong kind. The codes "1,abc" contain a value that does not convert. Each must throw std::runtime_error, and after each the tables must be clear although values were planted just before. I do not check the conclusion lists there, because the contract lets lines read before the failure stay.

The failed request test can say more as well. It plants values through SetUp, but afterwards it looks at one entry of Tc, one code and the code text. A shared check of the cleared state covers these three and adds the other entries of Tc, Tp and Tp0, the urgency, the remaining codes, both counts and the first ten positions and intervals. The test also pins that the call returns false, because a text that is not JSON is no analysis.

The conversion from the text of a document to bytes would now stand in four places, so it becomes a small helper beside values(). The new code needs std::optional, std::runtime_error and std::uint8_t, so I include their standard headers directly. The comment over the fixture says that the results lie in two places, which becomes incomplete, and the comment at the top of the file should mention the altered documents.

The main risk is that the new cases rest on the documented contract of the reader. The choice of "1,abc" assumes that the code list is converted strictly, which is probably so, since a value that does not convert is documented as an error. If one of these cases fails, either the reader or its description is wrong, and that is exactly what such a test should reveal.

@@ -2,11 +2,17 @@
 // writes: the library is loaded with dlopen and called through its export
 // ProcessListECGMS with requests of the shared real recordings, as the
 // server calls it, and the analysis object reads the result.json it leaves.
+// Some tests then take members out of such a document or spoil them, to see
+// what the reader makes of a document that the engine would not write.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Glob.h"
@@ -32,13 +38,18 @@
   return SplitStringIntoArray(text, delimiter);
 }
 
-// The reader's results are partly in vyru and partly in process-wide globals (tpr, zu, X6, RR,
-// Cikl, Base). SetUp therefore dirties some of them, analyse() runs the engine and the reader, and
-// expectReadAsWritten() compares both places with a second parse of the same text.
+// A document's text as the reader takes it.
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The reader leaves its results in vyru, in process-wide globals (tpr, zu, X6, RR, Cikl, Base) and
+// in its answer. SetUp therefore dirties some of the globals, analyse() runs the engine and the
+// reader, and expectReadAsWritten() compares vyru and the globals with a second parse of the same
+// text, and the answer with the globals.
 class EngineResult : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
   TVelunarECG_DB vyru;
+  std::optional<TEngineResult> answer;  // what the reader answered in the last analyse()
 
   void SetUp() override {
     ASSERT_TRUE(engine().loaded()) << dlerror();
@@ -48,11 +59,7 @@
     Base::FBase = std::make_unique<TFBase>();
     // -1 stands for "no base ECG" here; the tests expect it back when the reader has chosen none.
     Base::FBase->SetBaseECGID(-1);
-    // What an earlier analysis of another patient left behind.
-    tpr.Tc[3][TcR] = 5.5f;
-    tpr.Tp[1][TpP] = 3;
-    zu.zakl[4] = 17;
-    Base::EKCodes = "earlier";
+    plantEarlierAnalysis();
   }
   // These are globals that outlive the fixture, and a study list left here would reach the next
   // test.
@@ -62,21 +69,77 @@
     Base::EKCodes.clear();
   }
 
-  // Runs the engine on the items and reads its result.json; returns the
-  // document as parsed independently.
+  // What an earlier analysis of another patient left behind. A test that reads more than once
+  // plants it again, so that a zero afterwards is the reader's work.
+  void plantEarlierAnalysis() {
+    tpr.Tc[3][TcR] = 5.5f;
+    tpr.Tp[1][TpP] = 3;
+    zu.cito = 2;
+    zu.zakl[4] = 17;
+    Cikl[1] = 2;
+    X6[1][1] = 100;
+    X6[1][2] = 350;
+    RR[1][1] = 250;
+    Base::EKCodes = "earlier";
+  }
+
+  // Runs the engine on the items and reads its result.json; keeps the
+  // reader's answer and returns the document as parsed independently.
   ojson analyse(const std::vector<std::string>& items) {
     // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_EQ(engine().run(enginetest::listRequest(items, dir.path().string())), 0);
     const std::string text = testsupport::readFile(dir / "result.json");
-    vyru.LoadDecisionFromJSON(std::vector<std::uint8_t>(text.begin(), text.end()));
+    answer = vyru.ReadDecisionFromJSON(bytesOf(text));
     // parse() throws on text that is not JSON, so this helper suits successful requests; the
     // failure test calls the engine itself.
     return ojson::parse(text);
   }
 
-  // The reader's state against the document.
+  // The globals as the reader leaves them when it has no analysis to publish.
+  void expectTablesCleared() {
+    for (long row = 0; row <= 12; ++row)
+      for (long column = 1; column <= n_pa; ++column)
+        EXPECT_EQ(tpr.Tc[row][column], 0.f) << "row " << row << ", column " << column;
+    for (long lead = 1; lead <= 12; ++lead)
+      for (long k = 1; k <= n_pri; ++k) EXPECT_EQ(tpr.Tp[lead][k], 0) << "lead " << lead << ", feature " << k;
+    for (long k = 1; k <= n_pri0; ++k) EXPECT_EQ(tpr.Tp0[k], 0) << "feature " << k;
+    EXPECT_EQ(zu.cito, 0);
+    for (long k = 1; k <= 10; ++k) {
+      EXPECT_EQ(zu.zakl[k], 0) << "code " << k;
+      EXPECT_EQ(X6[1][k], 0) << "beat " << k;
+      EXPECT_EQ(RR[1][k], 0) << "interval " << k;
+    }
+    EXPECT_EQ(Cikl[1], 0);
+    EXPECT_EQ(Cikl[2], 0);
+    EXPECT_EQ(Base::EKCodes, "");
+  }
+
+  // The reader's answer against the globals it is published in.
+  void expectAnswerPublished() {
+    ASSERT_TRUE(answer.has_value());
+    for (long row = 0; row <= 12; ++row)
+      for (long column = 1; column <= n_pa; ++column)
+        EXPECT_EQ(answer->tpr.Tc[row][column], tpr.Tc[row][column]) << "row " << row << ", column " << column;
+    for (long lead = 1; lead <= 12; ++lead)
+      for (long k = 1; k <= n_pri; ++k)
+        EXPECT_EQ(answer->tpr.Tp[lead][k], tpr.Tp[lead][k]) << "lead " << lead << ", feature " << k;
+    for (long k = 1; k <= n_pri0; ++k) EXPECT_EQ(answer->tpr.Tp0[k], tpr.Tp0[k]) << "feature " << k;
+    EXPECT_EQ(answer->zu.cito, zu.cito);
+    for (long k = 1; k <= 10; ++k) EXPECT_EQ(answer->zu.zakl[k], zu.zakl[k]) << "code " << k;
+    EXPECT_EQ(answer->EKCodes, Base::EKCodes);
+    EXPECT_EQ(answer->Cikl[1], Cikl[1]);
+    EXPECT_EQ(answer->Cikl[2], Cikl[2]);
+    // An interval lies between two beats, so there is one fewer of them.
+    const long beats = Cikl[1];
+    for (long k = 1; k <= beats; ++k) EXPECT_EQ(answer->X6[1][k], X6[1][k]) << "beat " << k;
+    for (long k = 1; k < beats; ++k) EXPECT_EQ(answer->RR[1][k], RR[1][k]) << "interval " << k;
+  }
+
+  // The reader's state against the document. The tables are compared in the globals; the answer
+  // must equal those.
   void expectReadAsWritten(const ojson& d) {
+    expectAnswerPublished();
     EXPECT_EQ(tpr.Tc[3][TcR], 0.f);  // nothing of the earlier analysis
     EXPECT_EQ(tpr.Tp[1][TpP], 0);
     const ojson& table = d["parametersTable"];
@@ -195,6 +258,47 @@
   EXPECT_EQ(vyru.DTakt.front(), (TDecisionLine{comment["text"].get<std::string>(), font == 10 ? 14 : font - 2}));
 }
 
+TEST_F(EngineResult, WhatTheDocumentLacksReadsAsZero) {
+  Q12_REQUIRE_SHARED_DATA();
+  ojson d = analyse({enginetest::item(recording("ptb_s0010_500hz_10s.edf"))});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(d["parametersTable"].erase("rHeigth"), 1u);
+  ASSERT_EQ(d.erase("abnormalityCodes"), 1u);
+  ASSERT_EQ(d.erase("rrIntervals"), 1u);
+  plantEarlierAnalysis();
+  ASSERT_TRUE(vyru.LoadDecisionFromJSON(bytesOf(d.dump())));
+  // The answer is still that of the whole document: what was not taken out reads as before.
+  for (long lead = 1; lead <= 12; ++lead) {
+    EXPECT_EQ(tpr.Tc[lead][5], 0.f) << "lead " << lead;
+    EXPECT_EQ(tpr.Tc[lead][1], answer->tpr.Tc[lead][1]) << "lead " << lead;
+  }
+  EXPECT_EQ(zu.cito, answer->zu.cito);
+  for (long k = 1; k <= 10; ++k) EXPECT_EQ(zu.zakl[k], 0) << "code " << k;
+  EXPECT_EQ(Cikl[1], 0);
+  EXPECT_EQ(X6[1][2], 0);
+  EXPECT_EQ(RR[1][1], 0);
+}
+
+TEST_F(EngineResult, JsonOfTheWrongShapeIsRefused) {
+  Q12_REQUIRE_SHARED_DATA();
+  const ojson whole = analyse({enginetest::item(recording("ptb_s0010_500hz_10s.edf"))});
+  ojson wrongKind = whole;
+  wrongKind["parametersTable"] = "none";
+  ojson wrongValue = whole;
+  wrongValue["abnormalityCodes"] = "1,abc";
+  const std::vector<std::pair<const char*, std::string>> documents = {
+      {"not an object", "[]"},
+      {"a member of the wrong kind", wrongKind.dump()},
+      {"a value that does not convert", wrongValue.dump()}};
+  for (const auto& [name, text] : documents) {
+    SCOPED_TRACE(name);
+    plantEarlierAnalysis();
+    EXPECT_THROW(vyru.ReadDecisionFromJSON(bytesOf(text)), std::runtime_error);
+    // Lines read before the failure may stay in the lists, but no table is half filled.
+    expectTablesCleared();
+  }
+}
+
 TEST_F(EngineResult, AFailedRequestLeavesNothingOfTheEarlierAnalysis) {
   // An item without its recording fails the whole request: the engine
   // leaves its failure text instead of a document.
@@ -206,10 +310,8 @@
   ASSERT_EQ(text.rfind("ERROR", 0), 0u) << text;
   vyru.DMain.push_back({"старое", 1});
   // The reader gets text that is not JSON. It must not throw, and it must still clear the line
-  // pushed above and the values planted by SetUp.
-  vyru.LoadDecisionFromJSON(std::vector<std::uint8_t>(text.begin(), text.end()));
+  // pushed above and the values planted by SetUp. Its false says that there was no analysis.
+  EXPECT_FALSE(vyru.LoadDecisionFromJSON(bytesOf(text)));
   EXPECT_TRUE(vyru.DMain.empty());
-  EXPECT_EQ(tpr.Tc[3][TcR], 0.f);
-  EXPECT_EQ(zu.zakl[4], 0);
-  EXPECT_EQ(Base::EKCodes, "");
-}
+  expectTablesCleared();
+}
